The viewer's tests never fire the actions `pause`, `stepnext`, `stepprev` and `resetcam`. A player that keeps moving after `pause`, or a `resetcam` that lands in the wrong place, would go unnoticed. Please cover them as a user reaches them, through a bound key. Pausing should stop legs and torso, stepping should move both by one frame with wrap-around, and pausing again should set them going. `resetcam` should bring back the plain start view, the framed player and a framed single model. A frame chosen at start-up should be steppable too. Existing checks must stay as strict as they are.

The start options test already puts the player beta into a stopped state: it chooses `legs_run` with frame 1 and expects the text "paused at 1". It then compares `camera.z` and `camera.y` with the framed view. Both states have actions that work on them, but this test goes straight on to the `model` command. Nothing there steps the stopped player or asks for the framed view again after the camera has moved.

The viewer registers `pause`, `stepnext`, `stepprev` and `resetcam` as console actions, next to the commands `model`, `screenshot` and `anim`. The start options test already runs `model` after `Start`, so the actions should be registered by then too. I want to go through a bound key instead of calling `TogglePause` or `ResetCamera` directly. A direct call would still pass if an action were bound to the wrong operation or had lost its name.

The display variable test already shows how to do that. It binds F9 to each of five actions in turn and presses `KEY_F1 + 8`, but it ignores what the `bind` line answers. I move those two calls into a fixture helper, `Fire`, which also expects the `bind` line to be accepted, and let the loop use it. The five actions and their order stay as they are, so the pixel checks after the loop still see the same variables flipped.

For stopping and stepping I add a test on a plain start, where alpha is the current player. The test archive gives each animation first frame 0 and two frames, so the expected sequence is short. `pause` leaves frame 0, `stepnext` gives 1, another `stepnext` wraps to 0, `stepprev` wraps to 1, and another `stepprev` gives 0. Two steps in each direction therefore cover both the ordinary move and the wrap. I compare the legs state and the torso state separately, because the animations run as two groups and one could be stepped without the other.

A stopped player must also ignore the clock. After each action I call `Advance` with a time ten seconds later than before, and only then read the frames. `Advance` is what drawing does before it draws, so this checks the stop without needing an OpenGL context. Without that call, the test would only prove that `IsPaused` answers true. After the table, one more `pause` must leave the player going. I check only the flag there, because the frame of a running player depends on when its clock restarts, and that is a different question.

For the camera I write a second helper, `ExpectResetBringsBack`. It remembers `y`, `z`, `pitch` and `yaw`, changes all four, fires `resetcam` and expects the remembered values again. Comparing with remembered values suits this better than repeating numbers, since the same promise holds for three different views. It also covers the two angles, which the present framing checks do not look at.

The plain start is one of those views. Its kept view is height 5 and distance 75 with both angles 0, so the new test also names 5 and 75 outright. Otherwise a start view and a reset that were wrong in the same way would agree with each other. With the helper's offsets the camera stands at height 45 and distance 375 before `resetcam` has to bring it back.

The framed player is the second view. The expression in the test, 23.5 divided by two thirds of the tangent of 30 degrees, gives a distance of about 61.05. The helper moves the camera to about 361.05, and `resetcam` must return it to 61.05, not to the start distance of 75. At present the test reads 61.05 once and never asks for it again. In the same place I fire `stepnext` on beta, so the chosen frame 1 must wrap to 0. That ties the start option to the stepping action.

The third view is the single model shown by the `model` command, gunB's muzzle flash. Showing a model alone frames it and should keep that view as the new one to go back to. The danger is a kept view that still belongs to the player. I therefore first expect the flash's distance to be smaller than the player's, which must hold because its box is only 4 units high against 47, and then call the helper. A reset to the player's view would land near 61.05 and fail.

The existing checks stay as they are, apart from the `bind` line in the loop, which is now checked as well. I also bring two comments in line: the one at the head of the file names stopped animations and the kept view, and the one above the start options test says that the framed view is kept for `resetcam`.

@@ -1,5 +1,5 @@
-// The viewer's start-up, model lists, selection, keys, display variables (in the pixels of
-// real frames) and status line on archives built by the tests.
+// The viewer's start-up, model lists, selection, keys, stopped animations, kept view, display
+// variables (in the pixels of real frames) and status line on archives built by the tests.
 #include "viewer/viewerapp.h"
 
 #include "console/console.h"
@@ -75,6 +75,24 @@
     {
         WriteGame(BuildGamePak(), settings);
         return viewer->OnInit();
+    }
+    // Binds F9 to the action and presses it.
+    void Fire(const std::string& action)
+    {
+        EXPECT_TRUE(gConsole.Execute(("bind F9 " + action).c_str()));
+        gConsole.KeyPressed(KEY_F1 + 8);
+    }
+    // Moves and turns the camera, then expects resetcam to bring back the view it had.
+    void ExpectResetBringsBack()
+    {
+        Camera& camera = viewer->camera;
+        const float y = camera.y, z = camera.z, pitch = camera.pitch, yaw = camera.yaw;
+        camera.y += 40.0f, camera.z += 300.0f, camera.pitch -= 25.0f, camera.yaw += 90.0f;
+        Fire("resetcam");
+        EXPECT_NEAR(camera.y, y, 1e-3);
+        EXPECT_NEAR(camera.z, z, 1e-3);
+        EXPECT_NEAR(camera.pitch, pitch, 1e-3);
+        EXPECT_NEAR(camera.yaw, yaw, 1e-3);
     }
     // Pixels in the colour range (r, g, b bounds) in the bottom rows of the second of two frames.
     int Pixels(const int range[6], int rows = H)
@@ -209,6 +227,36 @@
     EXPECT_EQ(flashes(), "11");
 }
 
+// The pause action stops legs and torso whatever the clock says, stepnext and stepprev move both
+// round their two frames, pause again sets them going; resetcam goes back to the start view.
+TEST_F(ViewerTest, PauseStepAndResetActions)
+{
+    ASSERT_TRUE(Start(""));
+    cModelQ3* alpha = viewer->CurrentModel();
+    EXPECT_FALSE(alpha->IsPaused());
+    const struct
+    {
+        const char* action;
+        uint32_t frame;
+    } steps[] = {{"pause", 0}, {"stepnext", 1}, {"stepnext", 0}, {"stepprev", 1}, {"stepprev", 0}};
+    float seconds = 0.0f;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        Fire(step.action);
+        alpha->Advance(seconds += 10.0f);
+        EXPECT_TRUE(alpha->IsPaused());
+        EXPECT_EQ(alpha->lowerState.currentFrame, step.frame);
+        EXPECT_EQ(alpha->upperState.currentFrame, step.frame);
+    }
+    Fire("pause");
+    EXPECT_FALSE(alpha->IsPaused());
+
+    ExpectResetBringsBack();
+    EXPECT_NEAR(viewer->camera.y, 5.0f, 1e-3);
+    EXPECT_NEAR(viewer->camera.z, 75.0f, 1e-3);
+}
+
 // With the game look a player no longer shown gives back its vertex frames and drawing it again
 // reads them back; a file that no longer gives them leaves it undrawn, said once.
 TEST_F(ViewerTest, PlayerNotShownGivesBackItsFrames)
@@ -305,7 +353,7 @@
 
 // Start options on the end-to-end archive: player, skin, animation and frame chosen, framing
 // from app.cfg (the figure's box, 47 high and centred at 1.5, fills two thirds of the view
-// height at fov 60), a weapon part alone, and choices the game lacks.
+// height at fov 60) and kept for resetcam, a weapon part alone, and choices the game lacks.
 TEST_F(ViewerTest, StartOptionsFramingAndOneModelAlone)
 {
     sViewerOptions chosen;
@@ -318,6 +366,10 @@
               "models/players/beta 15 paused at 1");
     EXPECT_NEAR(viewer->camera.z, 23.5f / (2.0f / 3.0f * std::tan(3.14159265f / 6)), 1e-2);
     EXPECT_NEAR(viewer->camera.y, 1.5f, 1e-3);
+    const float playerDistance = viewer->camera.z;
+    ExpectResetBringsBack();
+    Fire("stepnext"); // from the chosen frame, the last of two, round to the first
+    EXPECT_EQ(beta->lowerState.currentFrame, 0u);
     // The console types "-" for "_": the command takes it so.
     ASSERT_TRUE(gConsole.Execute("model models/weapons2/gunb/gunb-flash.md3"));
     EXPECT_EQ(viewer->soloPath, "models/weapons2/gunB/gunB_flash.md3");
@@ -326,6 +378,8 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"model models/weapons2/gunA/gunA_barrel.md3",
                                                  "model models/weapons2/gunA/gunA_flash.md3"}));
     EXPECT_NE(viewer->SoloRoot(), nullptr);
+    EXPECT_LT(viewer->camera.z, playerDistance); // the small part has a framed view of its own
+    ExpectResetBringsBack();
     ASSERT_TRUE(gConsole.Execute("model") && gConsole.Execute("anim torso-attack"));
     EXPECT_EQ(viewer->SoloRoot(), nullptr);
     EXPECT_EQ(beta->torsoAnim, 7);
@@ -399,10 +453,7 @@
     gConsole.Execute("toggle r_wireframe");
     EXPECT_LT(Pixels(anyLit), filled / 3);
     for (const char* action : {"wireframe", "bounds", "tags", "normals", "grid"})
-    {
-        gConsole.Execute((std::string("bind F9 ") + action).c_str());
-        gConsole.KeyPressed(KEY_F1 + 8);
-    }
+        Fire(action);
     EXPECT_GT(Pixels(anyLit), filled);
     GLint mode[2];
     glGetIntegerv(GL_POLYGON_MODE, mode);
